The append test and the copy, find and print test of the rich-text view can pass although the view does the wrong thing. The append test compares little more than recipe titles, so an item that loses its body, or leaves part of it behind after being replaced, goes unnoticed. The copy check accepts text that was on the clipboard beforehand, and the print check keeps just the last request. Make these checks fail in such cases, so that a regression in appending, replacing, copying or printing shows up. The existing expectations must keep holding.

These checks share one fault: they look at a small sign of success that a broken view can also produce. In the append test the sign is a recipe title, in the copy check it is whatever the clipboard holds at that moment, and in the print check it is one bool that each call of the print route overwrites. The view itself looks sound from here, so the work is confined to what the tests compare.

The append test displays m_recipes[0] and then m_recipes[1], and afterwards asks whether the text starts with the first title and contains three line feeds followed by the second title. Suppose the first recipe shows as "Bread\nflour\nBake it." and the second as "Soup\nwater\nBoil it.". If appending dropped the first body, the view would hold "Bread\n\n\nSoup\nwater\nBoil it.", and both of those checks would still pass. With the whole first text kept in firstAlone, the startsWith check fails, because "Bread\n\n\nSoup" does not begin with "Bread\nflour\nBake it.".

The replacing half has the same weakness. With appending off, it checks that the text starts with the second title and that the first title followed by a line feed is absent. A view holding "Soup\nwater\nBoil it.\nBake it." satisfies both, although the last line belongs to the first recipe. Comparing the whole text with secondAlone, here "Soup\nwater\nBoil it.", exposes that leftover line.

I take the reference texts from the view itself rather than build them from the recipes' fields. Building them would repeat the formatting rules in the test and break whenever a style changes. The first text is taken when the first recipe is displayed at the start. The second is taken right after Display(nullptr) has emptied the view, so it cannot contain remains of another item. The same reference then serves the appended and the replacing display. A fault that damages an item equally in all its displays escapes this comparison; that is a matter for tests of the formatting itself.

Once both references exist, I can also look at what lies between the items in the appended text. I require that part to be white space only, which rules out stray content there. I do not fix its length at exactly three characters: a recipe's text may end with a line feed of its own, and whether it does still has to be checked against the sample book. The existing check for three line feeds before the second title stays as it is, and so do the title checks, since they name the failure more directly than a long text comparison.

For Copy, the test routes kSelectAll and kCopy and then checks that the clipboard starts with the book's title. QApplication::clipboard() is shared by the whole process and, on a desktop, with other programs. If the title is already there, a kCopy that is claimed but copies nothing passes. Putting the text "before the copy" on the clipboard first settles this: a Copy that does nothing leaves that text in place, and the startsWith check fails. Clearing the clipboard would serve as well, but a known text makes the origin obvious to someone inspecting it in a debugger.

For printing, the route assigns routed = !preview on each call. A single request with preview false gives true, as intended. A request with preview true followed by one with preview false also ends at true, and so do two plain requests, which would mean two print dialogs for the user. Two counters keep these apart: the first sequence gives printed 1 and previewed 1, the second gives printed 2 and previewed 0, and only the correct behaviour gives 1 and 0. The route also receives the view to print, which the present lambda ignores, so I compare it with m_frame->RichView().

Each new expectation should hold with the program as it stands. Appending keeps what is already shown, replacing discards it, and command routing stops at the first target that claims the command, so one kPrint should reach the print route once. The lambda captures the counters by reference, just as the present one captures routed, and it is called only while the test body runs. Everything used comes from QString and QClipboard, which the test already works with, so no further include is needed.

@@ -126,8 +126,13 @@
     const QString second = Q(m_recipes[1]->Title());
     m_doc.Display(m_recipes[0]);
     EXPECT_TRUE(Text().startsWith(first)) << "no blank lines before the first item";
+    // The titles alone would not reveal an item that lost part of its body, so the whole text of
+    // each item is kept and compared as well.
+    const QString firstAlone = Text();
     m_doc.Display(m_recipes[1]);
+    const QString both = Text();
     EXPECT_TRUE(Text().startsWith(first));
+    EXPECT_TRUE(both.startsWith(firstAlone)) << "the first item stays whole: " << both.toStdString();
     // Items are separated by three line feeds: the end of the first item's last line, then two
     // empty lines.
     EXPECT_TRUE(Text().contains("\n\n\n" + second)) << Text().toStdString();
@@ -137,12 +142,23 @@
     m_doc.Display(nullptr);
     EXPECT_TRUE(Text().isEmpty());
     m_settings.m_appendItemsToView = 0;
+    // The second item shown in the emptied view gives the text that its appended and its
+    // replacing display are compared with.
+    m_doc.Display(m_recipes[1]);
+    const QString secondAlone = Text();
+    EXPECT_TRUE(both.endsWith(secondAlone)) << "the appended item is whole: " << both.toStdString();
+    // Only white space may stand between the two appended items.
+    const QString between = both.mid(firstAlone.size(), both.size() - firstAlone.size() - secondAlone.size());
+    EXPECT_TRUE(between.trimmed().isEmpty()) << between.toStdString();
+
     m_doc.Display(m_recipes[0]);
+    EXPECT_EQ(Text(), firstAlone);
     m_doc.Display(m_recipes[1]);
     // With appending off, the second Display replaces the first, so the first title no longer
-    // starts a line.
+    // starts a line and no other part of the first item is left over.
     EXPECT_TRUE(Text().startsWith(second));
     EXPECT_FALSE(Text().contains(first + "\n"));
+    EXPECT_EQ(Text(), secondAlone);
 }
 
 TEST_F(CSavorbridgeViewTest, CopiesFindsAndPrints) {
@@ -152,6 +168,9 @@
     EXPECT_FALSE(m_frame->State(kCopy).enabled);
     EXPECT_TRUE(m_frame->Route(kSelectAll));
     EXPECT_TRUE(m_frame->State(kCopy).enabled);
+    // The clipboard is shared and may already hold the title, so it gets a known text first; the
+    // title found below can then only come from this Copy.
+    QApplication::clipboard()->setText("before the copy");
     EXPECT_TRUE(m_frame->Route(kCopy));
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(Q(m_book->Title())));
 
@@ -174,11 +193,17 @@
     printer.setOutputFileName(QString::fromStdString((dir.Path() / "recipe.pdf").string()));
     EXPECT_TRUE(View().PrintTo(printer));
     EXPECT_GT(std::filesystem::file_size(dir.Path() / "recipe.pdf"), 0U);
-    bool routed = false;
-    // Replaces the print path, so routing kPrint only records whether it was asked for a preview.
-    View().SetPrintRoute([&](CSavorbridgeView&, bool preview) { routed = !preview; });
+    int printed = 0;
+    int previewed = 0;
+    // Replaces the print path, so routing kPrint only counts the requests, with and without a
+    // preview. A single flag would keep just the last request and hide a second one.
+    View().SetPrintRoute([&](CSavorbridgeView& view, bool preview) {
+        EXPECT_EQ(&view, m_frame->RichView());
+        ++(preview ? previewed : printed);
+    });
     EXPECT_TRUE(m_frame->Route(kPrint));
-    EXPECT_TRUE(routed);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(previewed, 0);
 }
 
 TEST_F(CSavorbridgeViewTest, TheOptionsSwitchingToHtmlBringTheBrowserViewBack) {
